When a COBOL program's key definition has several keys that a Tessel file cannot hold, decode_description names only the first one. The programmer corrects it, runs again and meets the next. I want one text that names the key problems together, separated by "; ", with the ones after the eighth only counted. A definition with a single problem must give the same text as today, and a sound one must still give an empty text. A key's total length should be judged only when its parts are all acceptable, so that one mistake is not reported twice.

The key loop in decode_description returns at the first thing it dislikes. A wrong part count, a part that is too long or outside the record, a key over kMaxKeyLength and a suppressed key each end the function with a text about that one key. Whatever is wrong with the keys after it stays unknown until the program has been corrected and run again. The check for duplicates on the prime key stands behind the whole loop, so it is the easiest one to miss.

A small definition shows the cost. Say key 0 is sound, key 1 has parts of 130 and 125 bytes, and key 2 has the suppressed flag, with the parts inside the record. Today the result is "key 1 of 255 bytes (at most 250)", and nothing hints at key 2. With the new code the result is "key 1 of 255 bytes (at most 250); key 2 with SUPPRESS WHEN". Both facts sit in the same block and can be read in the same pass, so there is no reason to hand them out one at a time.

The return type stays a std::string that is empty for a sound description. The open code stores the result in a string called problem, and it probably tests that for emptiness and puts it into a message. Returning a vector of problems would be tidier in some ways, but it would change the declared interface and force the caller to join the texts itself. I therefore collect the problems inside the function and join them there, in a small ProblemList class in the unnamed namespace.

I want today's text to remain the beginning of the new one. Within a key I keep the present order, which is part count, parts, total length and then suppression, and the keys still go in ascending order. The prime key's duplicates are still examined after the loop. The first problem found is therefore the one that is returned now, and a definition with only one problem yields exactly the text it yields today, without a separator or a count.

Collecting raises a question that returning early never had to answer, namely which checks still mean something after another has failed. When the part count is outside 1 to kMaxKeySegments, or the parts would run past the block, the parts must not be read at all. I use a separate number, readable, for the loop bound and set it to 0 in that case. The flags come from the key entry and not from the parts, so a suppressed key with a wrong part count can still be reported for both.

A bad part is different, because the parts beside it can still be examined. The loop reports the bad part and continues with the next one, without adding the bad one to key.parts or key.length. Two bad parts in one key thus give two entries in the text, each with its own length and position, which is what somebody correcting the definition needs.

The total length then needs care, since key.length would be the sum of only the acceptable parts. Take a key with parts of 130, 300 and 125 bytes, all inside the record. The 300 is refused by itself, and the remaining 255 is not the length of any key the program described. Printing "of 255 bytes" would send the reader looking for a number that does not exist in the source. So I compare the number of parts kept with the declared count, and judge the length only when they agree. If the key is still too long after the bad part is corrected, that shows up then, with a true number.

The prime key check cannot stay as it is, because it reads out.keys[0] and relies on the loop having stored every key. Once the loop goes on after a refusal, out.keys may be empty at that point. I read the flag from the entry of key 0 in the block instead, at kHeadSize + 4, which is the same byte the loop reads for k equal to 0. As an example, let key 0 allow duplicates and have a single part of 300 bytes at 0 in a record of 400. Today this gives "key 0 with a part of 300 bytes at 0". The new result is "key 0 with a part of 300 bytes at 0; a prime key with duplicates".

What out holds after a failure also deserves a decision. Today it holds the sound keys that come before the refused one. If I kept storing sound keys after a refusal, a key's index in out.keys would no longer match its number in the definition, and that would be a trap for anyone who looks at a refused description. I store a key only while no problem has been found, so out.keys is the same as today in the failing cases too, including the case where duplicates on the prime key are the only problem.

The text needs a limit. The engine allows 120 keys of up to 16 parts each, and a block that is simply wrong could produce a complaint for nearly every one of them. I name the first eight problems and finish with the number of the others, so ten problems end in "; and 2 more". Eight is a judgement and not a derived value; it is enough for a person to correct in one go and short enough for a message. ProblemList counts every problem but stores only the texts it will show, so the text it builds up stays short as well.

I leave the problems that come before the loop on their own. A wrong key count means I do not know how many entries to read, and a missing definition leaves nothing to read. The record size is the measure against which each part is checked, so a wrong one would make the complaints about parts doubtful. Adding these to the list would mix causes with their consequences. The comment at the top of the function says this, because a reader will otherwise wonder why only the keys are gathered.

I considered moving the decoding of one key into its own function, but it would need the block, its length, the key number, the record size and the problem list as parameters, and the loop body is still short enough to follow. The only other thing I introduce is a local name holding "key " and the number, since several texts begin with it. The wording of each message stays untouched, as something outside may compare it.

Tests should first pin the single-problem texts and the empty result for a sound definition, since these must not move. Then I would add the two examples above, the key of 130, 300 and 125 bytes with only the 300 reported, and a suppressed key with a part count of 0. Definitions with exactly eight and with nine suppressed keys fix the limit: the first has no count at the end and the second ends in "; and 1 more". One case should also check that out.keys stops before the first refused key. It remains to be checked that the message the open code builds has room for a text of eight problems.

@@ -21,6 +21,33 @@
 constexpr int kMaxRecord = 32767;   // record sizes are 16-bit signed numbers
 constexpr int kMaxKeyLength = 250;
 constexpr int kMaxSegment = 250;
+constexpr int kMaxNamedProblems = 8;   // any further ones are only counted
+
+// The problems that decode_description finds in the keys, joined into the one text it returns. A
+// single problem gives its own text with nothing around it. Ten problems give the texts of the
+// first eight and then "; and 2 more", so that a block full of nonsense still makes a message of
+// reasonable length.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxNamedProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // "" when nothing was added, the result for a sound description.
+    std::string text() const {
+        if (count_ <= kMaxNamedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamedProblems) + " more";
+    }
+
+private:
+    int count_ = 0;      // all problems, named or not
+    std::string text_;   // the named ones
+};
 
 }  // namespace
 
@@ -39,8 +66,12 @@
 
 std::string decode_description(int max_record, int min_record, const std::uint8_t* kdb,
                                Description& out) {
-    // Starts from an empty result; when an error text is returned, out may hold the keys decoded
-    // so far.
+    // Starts from an empty result; when an error text is returned, out may hold the keys before the
+    // first one refused.
+    // A wrong record size, a missing definition or a wrong key count is returned on its own, because
+    // the keys are found and measured by these. The problems of the keys are gathered over the whole
+    // definition: with key 1 of 255 bytes and key 2 suppressed, the text is
+    // "key 1 of 255 bytes (at most 250); key 2 with SUPPRESS WHEN".
     out = Description{};
     out.max_record = max_record;
     out.min_record = min_record;
@@ -55,39 +86,52 @@
     if (count < 1 || count > kMaxKeys || kHeadSize + count * kKeyEntrySize > block) {
         return std::to_string(count) + " keys (1 to " + std::to_string(kMaxKeys) + ")";
     }
+    ProblemList problems;
     for (int k = 0; k < count; ++k) {
+        const std::string name = "key " + std::to_string(k);   // opens the texts about this key
         const std::uint8_t* entry = kdb + kHeadSize + k * kKeyEntrySize;
         KeyDescription key;
         const int parts = get_be16(entry);
         const int first = get_be16(entry + 2);
         key.duplicates = (entry[4] & kFlagDuplicates) != 0;
         key.suppressed = (entry[4] & kFlagSuppressed) != 0;
+        // With a wrong part count no part is read, but the flags above still count.
+        int readable = parts;
         if (parts < 1 || parts > kMaxKeySegments || first + parts * kPartSize > block) {
-            return "key " + std::to_string(k) + " of " + std::to_string(parts) +
-                   " parts (1 to " + std::to_string(kMaxKeySegments) + ")";
+            problems.add(name + " of " + std::to_string(parts) + " parts (1 to " +
+                         std::to_string(kMaxKeySegments) + ")");
+            readable = 0;
         }
-        for (int i = 0; i < parts; ++i) {
+        for (int i = 0; i < readable; ++i) {
             const std::uint8_t* part = kdb + first + i * kPartSize;
             KeyPart p{static_cast<int>(get_be32(part + 2)), static_cast<int>(get_be32(part + 6))};
             if (p.length < 1 || p.length > kMaxSegment || p.offset < 0 ||
                 p.offset + p.length > max_record) {
-                return "key " + std::to_string(k) + " with a part of " +
-                       std::to_string(p.length) + " bytes at " + std::to_string(p.offset);
+                problems.add(name + " with a part of " + std::to_string(p.length) + " bytes at " +
+                             std::to_string(p.offset));
+                continue;
             }
             key.length += p.length;
             key.parts.push_back(p);
         }
         // Each part can be within its limit while the key is not: parts of 130 and 125 bytes make
         // 255.
-        if (key.length > kMaxKeyLength) {
-            return "key " + std::to_string(k) + " of " + std::to_string(key.length) +
-                   " bytes (at most " + std::to_string(kMaxKeyLength) + ")";
+        // Only a key that kept all its parts has a true length: one of 130, 300 and 125 bytes is
+        // reported for the 300, and not also as a key of 255 bytes.
+        const bool complete = static_cast<int>(key.parts.size()) == parts;
+        if (complete && key.length > kMaxKeyLength) {
+            problems.add(name + " of " + std::to_string(key.length) + " bytes (at most " +
+                         std::to_string(kMaxKeyLength) + ")");
         }
-        if (key.suppressed) return "key " + std::to_string(k) + " with SUPPRESS WHEN";
-        out.keys.push_back(std::move(key));
+        if (key.suppressed) problems.add(name + " with SUPPRESS WHEN");
+        // Once a key is refused no later one is kept, so that a key's index in out.keys is always
+        // its number in the definition.
+        if (problems.empty()) out.keys.push_back(std::move(key));
     }
-    if (out.keys[0].duplicates) return "a prime key with duplicates";
-    return "";
+    // Taken from the entry of key 0, as out.keys is empty when key 0 itself was refused.
+    const bool prime_duplicates = (kdb[kHeadSize + 4] & kFlagDuplicates) != 0;
+    if (prime_duplicates) problems.add("a prime key with duplicates");
+    return problems.text();
 }
 
 std::string logical_parameters(const Description& d) {
